The clipboard report of attempts gives no sign when two attempts cover the same days. This can happen when the quit moment is set back to before the last attempt ended, or when the history is edited by hand. The total length then counts the shared days once for each attempt, so it can exceed the time that has really passed. The report should mark the attempts that share time with another, the current one included, and say how much time the total holds in excess. The totals stay as they are, and a report without shared time reads as before.

The report has a line of totals after the rows, and those totals are plain sums. In `attemptRecord`, the `add` lambda runs over every element of `record.past` and then over `record.current`, and no step asks whether two of those periods cover the same days. When they do, the shared days enter `totalMinutes` once per attempt. The reader of the clipboard text gets a total longer than the calendar allows, and nothing in the text explains it.

Such records are easy to come by. A past attempt runs from its quit moment to the moment when counting started again, so neighbouring attempts normally just touch. The current attempt, however, starts at `settings.quitMoment`, and a user who later corrects that moment to an earlier one can push it back into the last past attempt. A history file edited by hand can also hold past attempts that overlap each other.

Take one past attempt from 2026/10/01 08:30 to 2026/10/11 08:30, a current attempt from 2026/10/09 08:30, and 2026/10/19 08:30 as now. Each attempt lasts 14400 minutes, so `totalMinutes` is 28800 and the totals line says 20日0時間. From the first start to now only 18 days have passed. Today the report prints the 20 days with no remark. With the new code, the current line and the past row both end in ※, and a notice after the totals says that 2日0時間 of the total is in excess.

The obvious alternative is to take the shared time out of the totals themselves. I decide against it for two reasons. First, the history window also shows `totalMinutes`, so its figure would change as well. Second, cigarettes and money are worked out with each attempt's own habit. If one attempt had 20 a day and the other 10, there is no right answer to which habit held during the shared days. Stating the excess beside the unchanged sums is honest and leaves the decision to the user, who can correct the dates.

The detection therefore belongs in the report and not in the `AttemptRecord` structure. Everything it needs is already in the record, since each `AttemptFigures` carries its `start` and `end`, and the current attempt's `end` is the moment passed as now. A private helper, `sharedTimeOf`, can work from the record alone, and nothing that callers use has to change its shape.

For the amount, I do not want to compare every pair of attempts and add up the overlaps. Three attempts over the same single day form three pairs, which would give three days, while the total holds only two days too many. What the reader needs is the sum of the lengths minus the time really covered. Going through the attempts in order of start gives exactly that: for each one, I measure from its start to the earlier of its own end and the latest end reached so far.

That measure is right because of the order. The attempt that reached the latest end started no later than the one being looked at, so everything between the new start and that latest end is already covered. For three identical one-day attempts, the first contributes nothing, and the second and third contribute 1440 minutes each. The result is 2880 minutes, which matches the excess in the total.

The same pass also decides the marks. Whenever the measured time is above zero, I mark both the attempt at hand and the one that holds the latest end. An attempt that shares time only with a later one still holds the latest end when the first such later one comes up, so it gets its mark then. An attempt that lies inside a longer one is marked together with that longer one.

The pass sorts positions and not the attempts themselves, because the rows have to keep their numbering and the marks are looked up by row index. I do not rely on the history being in order of start, since a file edited by hand need not be. `std::stable_sort` with `comesAfter` on the start moments is enough. The current attempt sits last in the list of attempts, so its mark is the last element of `attempts`, and the list is never empty.

Two boundaries matter. When one attempt ends in the very minute at which the next starts, `elapsedSince` measures zero minutes and nothing is marked, which is the ordinary case. When an attempt's end lies before its start, `elapsedSince` counts it as zero minutes, so the attempt shares nothing and gets no mark. Its early end cannot disturb later attempts either, because they all start at or after its start and therefore after that end.

The wording needs care for short overlaps. `attemptLengthText` drops minutes below a full hour, so an overlap of 40 minutes would read 0日0時間 and the notice would contradict itself. Below 60 minutes the notice therefore gives the minutes, 40分 in this case, and from 60 minutes up it uses the same day and hour form as the totals line above it. The notice also says what ※ stands for, so the mark needs no explanation elsewhere.

As for placement, the mark goes at the very end of a row, after the note if there is one, so the row's existing fields keep their places. The notice comes right after the totals because it comments on them, and before the line that tells how far the best attempt still is. The remark about unreadable records stays between the rows and the totals. When `shared.minutes` is zero, no mark and no notice appear, and the report has the same text as today.

The comment above the summing loop says only that the totals take in each attempt, so I want it to state that shared time is counted for each of them and that the report mentions it. Without that sentence, a later reader could take the plain sum for an oversight and change it. The description at the top of the file should mention the shared time too.

Tests should pin down the example above, with ※ on both lines, 2日0時間 in the notice and 20日0時間 still in the totals. They should also cover attempts that merely touch, which must give neither mark nor notice, and three attempts on the same day, which must give two days. Further cases worth having are past attempts stored out of order, an overlap of 40 minutes, and an attempt that ends before it starts. An existing report test that expects exact lines should still hold, provided that its attempts do not overlap. That is probably so, but it has to be checked.

@@ -3,13 +3,20 @@
  * attemptRecord computes each past attempt with that attempt's own habit and the current attempt
  * from the quit moment to now. It then picks the longest attempt and adds up the minutes,
  * cigarettes and money over all of them. The text helpers format moments, lengths and rows, and
- * attemptRecordReport joins them, with each attempt's note, into the clipboard report.
+ * attemptRecordReport joins them, with each attempt's note, into the clipboard report. The report
+ * also marks the attempts that share time with another and tells how much the total holds in excess
+ * because of it.
  */
 #include "engine/AttemptRecord.h"
 
 #include "engine/WholeNumbers.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,75 @@
     settings.packPrice = attempt.packPrice;
     settings.cigLength = attempt.cigLength;
     return settings;
+}
+
+// Time that belongs to more than one attempt, as when the quit moment is set back to before the
+// last attempt ended.
+struct SharedTime {
+    // Whether each attempt shares time with another: the past ones by index, then the current one.
+    std::vector<bool> attempts;
+    // What the total holds beyond the time really covered: one day shared by three attempts makes
+    // two days here.
+    std::int64_t minutes = 0;
+};
+
+// The past attempts by index and then the current one, so the list is never empty.
+std::vector<const AttemptFigures*> allAttempts(const AttemptRecord& record) {
+    std::vector<const AttemptFigures*> all;
+    all.reserve(record.past.size() + 1);
+    for (const AttemptFigures& a : record.past)
+        all.push_back(&a);
+    all.push_back(&record.current);
+    return all;
+}
+
+// Positions in the list, earliest start first; a hand-edited history need not be in that order.
+std::vector<std::size_t> orderByStart(const std::vector<const AttemptFigures*>& all) {
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
+        return comesAfter(all[b]->start, all[a]->start);
+    });
+    return order;
+}
+
+// Goes through the attempts by start and measures how far each one lies before the latest end
+// reached so far. The attempt with that end started no later, so all of this time is covered
+// already. Attempts that only touch, or that end before they start, share nothing.
+SharedTime sharedTimeOf(const AttemptRecord& record) {
+    const std::vector<const AttemptFigures*> all = allAttempts(record);
+    const std::vector<std::size_t> order = orderByStart(all);
+    SharedTime shared;
+    shared.attempts.resize(all.size(), false);
+    std::size_t latest = order.front();
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        const DateTimeParts& reached = all[latest]->end;
+        const bool goesFurther = comesAfter(all[i]->end, reached);
+        const std::int64_t minutes =
+            elapsedSince(all[i]->start, goesFurther ? reached : all[i]->end).minutes;
+        if (minutes > 0) {
+            shared.attempts[i] = true;
+            shared.attempts[latest] = true;
+            shared.minutes += minutes;
+        }
+        if (goesFurther)
+            latest = i;
+    }
+    return shared;
+}
+
+// Ends the line of an attempt that shares time with another; sharedTimeNotice explains the sign.
+QString sharedMark(bool shared) {
+    return shared ? QStringLiteral(" ※") : QString();
+}
+
+// Below an hour the minutes are told, since attemptLengthText would read "0日0時間".
+QString sharedTimeNotice(std::int64_t minutes) {
+    const QString length = minutes < 60 ? QString::number(minutes) + QStringLiteral("分")
+                                        : attemptLengthText(minutes);
+    return QStringLiteral("（※は期間が重なる記録です。合計には重なった分の ") + length +
+           QStringLiteral(" が余分に入っています）");
 }
 
 } // namespace
@@ -73,7 +149,8 @@
         record.totalCigarettes += a.figures.cigaretteCount;
         record.totalMoney += a.figures.moneySaved;
     };
-    // The totals take in every past attempt and then the current one.
+    // The totals take in every past attempt and then the current one. Time that attempts share
+    // counts for each of them, as each has its own habit; the report tells how much that is.
     for (const AttemptFigures& a : record.past)
         add(a);
     add(record.current);
@@ -122,10 +199,12 @@
     // When the current attempt is the best, it has no end yet, so "今" stands in place of an end
     // moment.
     const AttemptFigures& best = record.best();
+    const SharedTime shared = sharedTimeOf(record);
     QStringList lines{
         QStringLiteral("これまでの記録"),
         QStringLiteral("今回： ") + momentText(record.current.start) + QStringLiteral(" から ") +
-            attemptLengthText(record.current.elapsed.minutes),
+            attemptLengthText(record.current.elapsed.minutes) +
+            sharedMark(shared.attempts.back()),
         QStringLiteral("最長： ") + attemptLengthText(best.elapsed.minutes) + QStringLiteral("（") +
             momentText(best.start) + QStringLiteral(" ～ ") +
             (record.bestPast ? momentText(best.end) : QStringLiteral("今")) + QStringLiteral("）"),
@@ -138,6 +217,7 @@
                        row[4];
         if (i < past.size() && !past[i].note.isEmpty())
             line += QStringLiteral(" 「") + past[i].note + QStringLiteral("」");
+        line += sharedMark(shared.attempts[i]);
         lines << line;
     }
     // The notice that part of the record could not be read comes after the rows and before the
@@ -148,6 +228,9 @@
                  QStringLiteral("、吸わなかった煙草 ") + QString::number(record.totalCigarettes) +
                  QStringLiteral("本、節約できた金額 ") + QString::number(record.totalMoney) +
                  QStringLiteral("円");
+    // Follows the totals because it tells how far they exceed the time really covered.
+    if (shared.minutes > 0)
+        lines << sharedTimeNotice(shared.minutes);
     // Shown only while a past attempt is still longer than the current one.
     if (const auto left = record.minutesToBest(); left && *left > 0)
         lines << toBestText(*left);
